The LIKE pattern fuzz target matches each compiled pattern against just one text per input. A statement compiles its pattern once and uses it for row after row, so the target does not check that a pattern still answers correctly after it has already matched another text. When the text contains line breaks, please also check its lines as separate texts against the same compiled pattern and the plain matcher, in addition to the whole text. A limit on the number of lines is fine, to keep runs fast. The input format must stay as it is, so existing seeds remain useful.

At present the target builds one `LikePattern`, confirms `builtFrom`, copies `parts[2]` into a `std::string`, calls `matches` once and compares the answer with `referenceMatch`. The compiled pattern is then thrown away. In the program a pattern is kept and reused: `builtFrom` exists so that a cached pattern can be recognised, and a cached pattern is then asked about many rows. The target therefore never exercises the second call on the same object.

The text part is a natural source of further rows. It already keeps any line breaks after the first two, and today those breaks are only ordinary characters inside one long text. Cutting the text at them gives several short texts without touching the input format. A seed whose text is a single line means exactly what it means now, and a seed with several lines gains extra checks. The whole text still has to be matched first, because otherwise a line break would reach `matches` only in the kept rest of a text with more than eight lines, and "%" and "_" must accept that character too.

Take the pattern `a%` with no escape and the text `b`, line break, `ab`. The present lines ask one question: does `b\nab` match? Both sides say false, because the text starts with `b`, and the run ends there. With the new lines the same object is asked three times: `b\nab` gives false, `b` gives false and `ab` gives true. A match that follows two refusals is precisely the kind of sequence a statement produces.

The pattern `_` with the text `a`, line break, `b`, line break shows the ends of lines. The whole text has four characters, so the answer is false, and that is all the present lines learn. The new lines then try `a` and `b`, which both match, and finally the empty text after the last break, which does not. I keep that trailing empty line on purpose, because an empty row is an ordinary value. A text without any break yields only itself, so the same question is not asked twice.

I could call the existing `referenceMatch` for every line and leave it alone, but it parses the pattern anew each time, although the pattern is the same for all the texts. Splitting it lets the plain side mirror the real one: `referenceTokens` reads the pattern once, and `referenceMatch` only runs the tokens over a text. The lone escape at the end needs care here. Today it makes `referenceMatch` return false directly. After the split, `referenceTokens` returns `std::nullopt`, and the comparison treats missing tokens as no match for every text. An empty token list would be wrong for this case, because an empty pattern does match the empty text.

The number of lines needs a bound. The plain matcher allocates a fresh vector for each token and each text, so an input made mostly of line breaks would cost many small allocations for very little insight. I cap it at `kMaxLines`, which is 8. The last line keeps whatever remains, breaks included, so no part of the text is dropped. An input thus asks at most nine questions: the whole text and up to eight lines.

Each line gets its own `std::string`, as the whole text does now. That preserves the rule in the existing comment that an empty text arrives as "" and never as a null pointer. I could pass pointers into the middle of the full buffer instead, and since `matches` is declared over a pointer and a byte count that ought to work. But it would test a different property from the one I am after, so I leave it out.

The expectation itself does not change: for every text, the compiled pattern and the plain matcher must agree. A line is as valid a text as any the fuzzer could already supply by itself, including one that ends in a truncated UTF-8 sequence just before a break. The new checks therefore demand nothing beyond the existing contract. What they pin down is that the agreement also holds when one pattern object answers for several texts in turn.

@@ -2,7 +2,8 @@
 // (ICU's simple case folding, ё read as е, a malformed UTF-8 byte as U+FFFD), "%" any run,
 // "_" any one character, the escape character taking the next one literally, a lone escape
 // at the end matching nothing. Input: pattern, line break, escape (empty: none), line
-// break, text.
+// break, text. One compiled pattern answers for the whole text and then for its lines, as
+// a statement uses it for row after row.
 #include "FuzzParts.h"
 #include "search/CaseFolding.h"
 #include "search/LikePattern.h"
@@ -33,7 +34,26 @@
     char32_t c = 0;
 };
 
-bool referenceMatch(std::string_view pattern, std::optional<char32_t> escape, std::string_view textUtf8) {
+constexpr std::size_t kMaxLines = 8;
+
+// The text itself and, when it has line breaks, its lines: at most kMaxLines, the last one
+// keeping the rest, line breaks and all.
+std::vector<std::string_view> textsOf(std::string_view text) {
+    std::vector<std::string_view> texts{text};
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return texts;
+    while (end != std::string_view::npos && texts.size() < kMaxLines) {
+        texts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    texts.push_back(text);
+    return texts;
+}
+
+// The tokens of the pattern, or nothing when it ends in a lone escape and so matches no text.
+std::optional<std::vector<Token>> referenceTokens(std::string_view pattern, std::optional<char32_t> escape) {
     std::vector<Token> tokens;
     // The escape is compared before folding, as the character the user typed.
     std::u32string raw;
@@ -51,7 +71,7 @@
         const char32_t c = raw[i];
         if (escape && c == *escape) {
             if (i + 1 == raw.size())
-                return false;
+                return std::nullopt;
             const char32_t next = raw[++i];
             tokens.push_back({Token::Literal, next == kReplacementCharacter ? next : foldCodePoint(next)});
         } else if (c == U'%') {
@@ -62,6 +82,10 @@
             tokens.push_back({Token::Literal, foldCodePoint(c)});
         }
     }
+    return tokens;
+}
+
+bool referenceMatch(const std::vector<Token>& tokens, std::string_view textUtf8) {
     const std::u32string text = folded(textUtf8);
     // matched[j]: the tokens so far match the first j characters of the text.
     std::vector<char> matched(text.size() + 1, 0);
@@ -95,9 +119,13 @@
     }
     const LikePattern pattern(parts[0], escapeText);
     FUZZ_CHECK(pattern.builtFrom(parts[0], escapeText));
-    // SQLite hands over an empty text as "", never as a null pointer.
-    const std::string text(parts[2]);
-    const bool ours = pattern.matches(reinterpret_cast<const unsigned char*>(text.c_str()), int(text.size()));
-    FUZZ_CHECK(ours == referenceMatch(parts[0], escape, parts[2]));
+    const auto tokens = referenceTokens(parts[0], escape);
+    for (const std::string_view part : textsOf(parts[2])) {
+        // SQLite hands over an empty text as "", never as a null pointer.
+        const std::string text(part);
+        const bool ours =
+            pattern.matches(reinterpret_cast<const unsigned char*>(text.c_str()), int(text.size()));
+        FUZZ_CHECK(ours == (tokens && referenceMatch(*tokens, part)));
+    }
     return 0;
 }
